The rotation benchmark publishes its figures even when the rotation did not run as intended. If the window is closed, or somebody presses a key while the design spins, the counters come from a shortened or altered run. With too few key polls they all read zero, which looks like perfect timing. The "Q" typed for a rotation that has already ended also stays queued for whatever uses the shared window next. Such a run should be marked as an error that says what happened, and leave no typed key behind. Undisturbed runs must report the same counters as today.

The benchmark draws a demonstration, starts a thread that types "Q" after 2000 milliseconds, and lets `RotateColors` run until it takes that key. All the figures then come from `clock.polls`, on the assumption that the last poll took the "Q". Nothing checks this assumption. The status of `SetUpDesigner` is cast to void, and the results of `DrawTriangleDesign` and `RotateColors` are dropped. The loop cannot tell a full two-second spin from one that something else ended.

The one existing guard makes matters worse. When there are fewer than three polls, the loop executes `continue`, and the counters keep their initial values. `mean_step_ms`, `steps` and `most_ahead_of_schedule_us` are then all 0. For the last of these, 0 is exactly the good answer, because the steps should never run ahead of their schedule. A broken run therefore reports the result that the benchmark hopes to see.

Suppose the window is closed while the triangle is being drawn. `DrawTriangleDesign` hands back a stop, which is ignored, and `RotateColors` probably stops at its first poll. That gives one poll, so the guard is hit and three zeros are published. With the new code the stop from the drawing is seen at once. The rotation and its two-second thread never start, and the benchmark is skipped with "the drawing stopped short".

Now suppose somebody presses a key after 500 milliseconds that ends the rotation. About 100 steps of 5 ms have been noted, so the present code reports a mean close to 5 ms from a quarter of the intended time. If the key lengthens the pause instead, the result is simply wrong. With one second at 5 ms and one second at 10 ms there are roughly 300 steps and a mean near 6.7 ms, although the schedule is still computed from 5. In the new code the first case fails the elapsed-time check, and the second fails because the rotation has taken two keys rather than one. Both are reported as a key typed by hand.

The early end has a second effect. `quit.join()` still waits for the thread, which pushes its "Q" after the rotation has gone. The window is shared by the benchmarks, so that key waits for the next reader, which may be the next repetition of this same benchmark. One stray key press can therefore spoil a later run as well. I want the keys taken out while the machine and its screen still exist, because the front end holds a pointer to that screen and may show a frame during a poll.

`StepClock` is the natural place to observe the keys, since every poll of the rotation already passes through it. It can count the keys that `window_.PollKey()` hands back and return the outcome unchanged. A `DropKeys` method beside it can poll the window directly until nothing is left or the front end gives a stop. Because it does not go through the wrapper's own `PollKey`, the noted times and the key count are not disturbed. Flushing SDL's text events alone would be shorter, but it would miss a key that the front end has already moved into its own queue.

A key count alone is not enough, because a single key pressed early also gives a count of one, and it may even be a "Q". I therefore also compare the elapsed time with the two seconds. The start has to be read before the thread is created, and the end after `RotateColors` returns but before the join, since the join would hide an early end. I do not use the time of the last poll for this. It is noted just before the window is asked, so a genuine "Q" that arrives between those two moments could appear a few microseconds too early.

I could test the stop in the `Next` that `RotateColors` returns and decide from that, but a key that ends the rotation normally leaves no stop. The key count already covers a closed window too, because the typed "Q" is then not taken. So I use the stop only to choose the message, which is either that the run ended or that a key typed by hand disturbed it.

Several of these checks have to leave early, and the machine must be destroyed on each path. Moving the run into a function that returns a reason, or `nullptr` for a good run, keeps this simple. The pause length and the spin time move to namespace scope so that both functions can use them. The poll-count guard also moves there and becomes a reason of its own, so the arithmetic that follows still has at least one whole step to work with.

In the loop, a reason goes to `state.SkipWithError`, followed by `break`, which the benchmark library requires. The window must still be attached to the shared screen afterwards, because the screen of the destroyed machine is gone on the failing path too. Only after that does the function return without setting counters. For an undisturbed run the arithmetic and the counter names are untouched, so its figures mean what they mean now.

This should be checked by hand on a real display. An untouched run should give the three counters as before. Closing the window during the spin should give the message about the run ending, and pressing a key during it should give the message about the key. Running with repetitions and pressing a key in the first one should show that the second still lasts its full time. It also has to be checked whether `bench/run_window_bench.sh` reads the counters, since a skipped run no longer supplies them.

@@ -1,7 +1,8 @@
 // The colour rotation at its fastest (5 delay units a step) in the window, as it runs: palette
 // writes, key polls, the pause number and the frames shown at each display refresh, for two
 // seconds of real time. Reports the mean step against the 5 ms asked for and how far the steps
-// ever ran ahead of their schedule (never, if no pause ends early). Meant for a real X server
+// ever ran ahead of their schedule (never, if no pause ends early). A run that was cut short or
+// that a key typed by hand disturbed is an error, not a measurement. Meant for a real X server
 // (bench/run_window_bench.sh); on SDL's dummy driver, the default, no frame reaches a display.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,7 +31,9 @@
   void Present(bool waiting) override { window_.Present(waiting); }
   Outcome<std::optional<Key>> PollKey() override {
     polls.push_back(Clock::now());
-    return window_.PollKey();
+    Outcome<std::optional<Key>> key = window_.PollKey();
+    if (key && key->has_value()) ++keys_taken;
+    return key;
   }
   Outcome<Key> WaitKey() override { return window_.WaitKey(); }
   double NowSeconds() override { return window_.NowSeconds(); }
@@ -40,7 +43,21 @@
   ChildEnvironment ChildEnv() override { return {}; }
   void Finish(int) override {}
 
+  // Forgets what was noted so far: the measurement starts here.
+  void StartNoting() {
+    polls.clear();
+    keys_taken = 0;
+  }
+  // Takes the keys still waiting in the window, unnoted, so that no later run finds them.
+  void DropKeys() {
+    for (;;) {
+      const Outcome<std::optional<Key>> key = window_.PollKey();
+      if (!key || !key->has_value()) return;
+    }
+  }
+
   std::vector<Clock::time_point> polls;
+  int keys_taken = 0;  // the polls that gave a key
 
  private:
   FrontEnd& window_;
@@ -55,33 +72,54 @@
   SDL_PushEvent(&event);
 }
 
+constexpr int kUnits = 5;                           // the pause of a step, delay units
+constexpr std::chrono::milliseconds kSpinTime{2000};  // how long the design spins
+
+// Draws demonstration 1 and spins it until the "Q" typed after kSpinTime, the polls noted in
+// `clock`. Returns nullptr, or the reason why what was noted is no measurement.
+const char* SpinDemonstration(StepClock& clock) {
+  Machine machine(clock);
+  Program program(machine);
+  if (!SetUpDesigner(program)) return "the designer could not be set up";
+  static_cast<DesignState&>(program) = DemoWinding(1);
+  if (DrawTriangleDesign(program).stop) return "the drawing stopped short";
+  program.SCRD = kUnits;
+  clock.StartNoting();
+  const Clock::time_point started = Clock::now();
+  std::thread quit(TypeQuitAfter, kSpinTime);
+  const Next next = RotateColors(program);
+  // Read before the join, which waits for the "Q" even when the rotation is long over.
+  const bool full_time = Clock::now() - started >= kSpinTime;
+  quit.join();
+  clock.DropKeys();
+  // The one key of an undisturbed rotation is the "Q" that ends it.
+  if (!full_time || clock.keys_taken != 1) {
+    return next.stop ? "the run ended during the rotation"
+                     : "a key typed by hand disturbed the rotation";
+  }
+  if (clock.polls.size() < 3) return "the rotation made too few steps to measure";
+  return nullptr;
+}
+
 void RotationStepAtFiveUnits(benchmark::State& state) {
   BenchDisplay& display = SharedDisplay();
   if (!display.window) {
     state.SkipWithError(display.error.c_str());
     return;
   }
-  constexpr int kUnits = 5;
+  const char* failure = nullptr;
   double mean_step_ms = 0;
   double ahead_us = 0;
   std::size_t steps = 0;
   for (auto _ : state) {
     StepClock clock(*display.window);
-    {
-      Machine machine(clock);
-      Program program(machine);
-      static_cast<void>(SetUpDesigner(program));
-      static_cast<DesignState&>(program) = DemoWinding(1);
-      DrawTriangleDesign(program);
-      program.SCRD = kUnits;
-      clock.polls.clear();
-      std::thread quit(TypeQuitAfter, std::chrono::milliseconds(2000));
-      RotateColors(program);
-      quit.join();
+    failure = SpinDemonstration(clock);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
     // Step k starts at poll k; the last poll took the "Q".
     const std::vector<Clock::time_point>& polls = clock.polls;
-    if (polls.size() < 3) continue;
     const std::size_t n = polls.size() - 2;
     const double span = std::chrono::duration<double, std::milli>(polls[n] - polls[0]).count();
     mean_step_ms = span / static_cast<double>(n);
@@ -95,6 +133,7 @@
     ahead_us = 1000 * most_ahead;
   }
   display.window->Attach(display.screen);  // the machine's screen is gone
+  if (failure != nullptr) return;
   state.counters["mean_step_ms"] = mean_step_ms;
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["most_ahead_of_schedule_us"] = ahead_us;
